The sorting tests leave sorting groups half covered. A test scene can give a group an order but no layer, so nothing checks that a group's layer outranks its members' layers. Also unchecked are layer and order winning over depth, depth among a group's members, and two groups of equal order staying apart. Please cover these cases. Please also check that the draw order follows a loaded scene when a group's order or layer, a member's depth, a renderer's parent and sibling place, or a group's active flag changes. Existing expectations must stay as they are.

The helper `group` writes a component with two members, `type` and `sortingOrder`. `SortingGroup` also has a `sortingLayer`, which defaults to "Default", and no scene built through this helper can set it. Every group in the case table therefore competes with its neighbours in the Default layer. If the renderer ignored a group's layer, or let members keep their own layer against the outside, these cases would still pass.

Depth has a similar gap. The only case in the table that sets a z value is "farther first at equal order", with `near` at -1 and `far` at 3, both in Default at order 0. That shows depth breaking a tie. It does not show that layer and order come first, and it does not involve a group.

Part of the cause is how awkward these scenes are to write. To set a depth, a case has to pass `{}` and `nlohmann::json::array()` just to reach the last parameter of `sprite`. A node that carries only a group has no helper, so it is spelled out as nested braces, and the nested case needs that twice, one inside the other. Three more group cases in that style would be hard to read, and a misplaced brace in nlohmann initialiser lists silently changes an object into an array.

I therefore give `group` an optional layer and add two small helpers. `groupNode` builds a node from a name, a component list and children, and `atDepth` takes any node and sets its position to a given z. With `atDepth` available, `sprite` no longer needs its `z` parameter or the `position` key. A sprite without a position should load at the origin, as the group nodes in the table already rely on, though that default lies in the loader rather than here.

The alternative is to keep `z` on `sprite` and append more parameters to it. That would leave the filler arguments in each depth case and would do nothing for group nodes. Wrapping a finished node keeps depth separate from layer and order, and it reads in the order a person thinks about the scene.

The layer default in `group` is "Default", the same value the component has when the key is absent. `group(5)`, `group(0)`, `group(-1)` and `group(1)` therefore keep their meaning, and the expected lists of the existing cases stay the same. The two rewritten group scenes still describe the same names, components and children.

The layer case shows what the present helper cannot express. Take a group at order 0 holding `g-def` in Default and `g-bg` in Background, beside `fx` in Effects at -9 and `def` in Default at 9. Under the present `group(0)` the group sits in Default, so the order is `g-bg`, `g-def`, `def`, `fx`. With `group(0, "Foreground")` the group comes after Default and before Effects, so the expected list is `def`, `g-bg`, `g-def`, `fx`. The members still sort by their own layers inside the group, and the scene lists them the other way round, so scene order cannot produce the right answer by accident.

For depth I want one case where the criteria disagree. `far-fg` is at z 9 in Foreground, `far-high` at z 5 in Default with order 1, and `near-low` at z -5 in Default with order 0. Sorting by depth alone would give `far-fg`, `far-high`, `near-low`, which is also the scene order. The documented rule gives exactly the reverse. A second case puts `g-near` at -4 and `g-far` at 8 inside a group, with `before` outside at z -9 and order -1. It expects `before`, `g-far`, `g-near`: order decides against the outside, and depth decides only among members.

Two groups at the same order are worth a case of their own. Each holds one member at 5 and one at -5. If members were compared directly, `a-lo` and `b-lo` would both come before `a-hi`. Since each group goes out as one item, all of `a` has to precede all of `b`, and scene order decides between the two groups. I leave both group nodes at the same depth, so the case depends on nothing but that tie.

The table loads each scene once, so it says nothing about changes made afterwards. That matters because `Renderer` keeps the result of its last walk of the scene while the structure stays the same, and a stale value could survive there. The live test therefore works on one harness and asks for the order after each step. Starting from `m1`, `m2`, `solo`, `fg`, raising the group's order from 0 to 2 puts `solo`, at order 1, ahead of the members. Moving the group to Foreground then puts it after `fg`, whose order there is 0.

The next step moves `solo` under the group as its first child. Its order 1 equals that of `m2`, so sibling order decides, and the expected list is `fg`, `m1`, `solo`, `m2`. If the sibling index were ignored, `solo` would probably stay behind `m2` and the check would fail. Setting `m2` to z 5 then puts it before `solo` again, because depth is compared before scene order. That step changes only a transform, so it checks that depth is read anew rather than kept from the last walk. Finally, making `g` inactive must leave only `fg`, which extends the existing check on a single inactive node to a whole subtree.

I deliberately do not pin how a group's own z compares with that of a neighbour at equal layer and order. The class comment says that a group sorts at its own layer and order, but it does not mention the group's depth, so an expectation there would rest on a guess. Everything I add follows from the documented order: layer, then order, then the farther first, then scene order, with a group treated as one item.

@@ -12,8 +12,7 @@
 // order, so these scenes need neither a camera nor a frame. The resulting node names are compared
 // with an expected list, where the first name is drawn first and so lies underneath later ones.
 nlohmann::json sprite(const std::string& name, const std::string& layer, int order,
-                      nlohmann::json children = {}, nlohmann::json extra = nlohmann::json::array(),
-                      float z = 0) {
+                      nlohmann::json children = {}, nlohmann::json extra = nlohmann::json::array()) {
     // Components passed in come before the sprite on the same node, which is how a sorting group
     // and a renderer end up sharing one node.
     nlohmann::json comps = extra;
@@ -21,7 +20,7 @@
                      {"sprite", "sprites/showcase/red"},
                      {"sortingLayer", layer},
                      {"sortingOrder", order}});
-    nlohmann::json n{{"name", name}, {"position", {0, 0, z}}, {"components", comps}};
+    nlohmann::json n{{"name", name}, {"components", comps}};
     // The default argument is a null value, so a leaf node gets no "children" key at all.
     if (!children.is_null()) n["children"] = children;
     return n;
@@ -29,8 +28,20 @@
 
 // Returns an array so that it can serve as a node's whole component list or as the extra
 // components of a sprite.
-nlohmann::json group(int order) {
-    return nlohmann::json::array({{{"type", "SortingGroup"}, {"sortingOrder", order}}});
+nlohmann::json group(int order, const std::string& layer = "Default") {
+    return nlohmann::json::array(
+        {{{"type", "SortingGroup"}, {"sortingLayer", layer}, {"sortingOrder", order}}});
+}
+
+// A node that carries a group but no renderer of its own.
+nlohmann::json groupNode(const std::string& name, nlohmann::json comps, nlohmann::json children) {
+    return {{"name", name}, {"components", comps}, {"children", children}};
+}
+
+// The same node placed at z; a larger z is farther away.
+nlohmann::json atDepth(float z, nlohmann::json node) {
+    node["position"] = {0, 0, z};
+    return node;
 }
 
 std::vector<std::string> order(Harness& h) {
@@ -62,29 +73,42 @@
           sprite("q", "Default", 0)},
          V{"p", "p1", "p2", "q"}},
         {"farther first at equal order",
-         {sprite("near", "Default", 0, {}, nlohmann::json::array(), -1),
-          sprite("far", "Default", 0, {}, nlohmann::json::array(), 3)},
+         {atDepth(-1, sprite("near", "Default", 0)), atDepth(3, sprite("far", "Default", 0))},
          V{"far", "near"}},
+        {"layer and order before depth",
+         {atDepth(9, sprite("far-fg", "Foreground", 0)), atDepth(5, sprite("far-high", "Default", 1)),
+          atDepth(-5, sprite("near-low", "Default", 0))},
+         V{"near-low", "far-high", "far-fg"}},
         // The group's members keep together at the group's order even with orders that would interleave.
         {"a group sorts as one item",
-         {{{"name", "g"},
-           {"components", group(5)},
-           {"children", {sprite("g-hi", "Default", 100), sprite("g-lo", "Default", -100)}}},
+         {groupNode("g", group(5), {sprite("g-hi", "Default", 100), sprite("g-lo", "Default", -100)}),
           sprite("solo4", "Default", 4),
           sprite("solo6", "Default", 6)},
          V{"solo4", "g-lo", "g-hi", "solo6"}},
         {"nested groups",
-         {{{"name", "outer"},
-           {"components", group(0)},
-           {"children",
-            {{{"name", "inner"}, {"components", group(-1)}, {"children", {sprite("i", "Default", 50)}}},
-             sprite("o", "Default", 0)}}},
+         {groupNode("outer", group(0),
+                    {groupNode("inner", group(-1), {sprite("i", "Default", 50)}),
+                     sprite("o", "Default", 0)}),
           sprite("after", "Default", 1)},
          V{"i", "o", "after"}},
         {"a renderer on the group's own node is inside it",
          {sprite("self", "Default", 99, {sprite("kid", "Default", -99)}, group(1)),
           sprite("two", "Default", 2)},
          V{"kid", "self", "two"}},
+        {"a group's layer outranks its members' layers",
+         {groupNode("g", group(0, "Foreground"),
+                    {sprite("g-def", "Default", 0), sprite("g-bg", "Background", 0)}),
+          sprite("fx", "Effects", -9), sprite("def", "Default", 9)},
+         V{"def", "g-bg", "g-def", "fx"}},
+        {"depth counts among a group's members",
+         {groupNode("g", group(0),
+                    {atDepth(-4, sprite("g-near", "Default", 0)), atDepth(8, sprite("g-far", "Default", 0))}),
+          atDepth(-9, sprite("before", "Default", -1))},
+         V{"before", "g-far", "g-near"}},
+        {"groups at equal order do not interleave",
+         {groupNode("a", group(0), {sprite("a-hi", "Default", 5), sprite("a-lo", "Default", -5)}),
+          groupNode("b", group(0), {sprite("b-hi", "Default", 5), sprite("b-lo", "Default", -5)})},
+         V{"a-lo", "a-hi", "b-lo", "b-hi"}},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps the nodes of earlier cases out of the list.
@@ -114,4 +138,31 @@
     EXPECT_EQ(order(h), (std::vector<std::string>{"unknown", "top", "sky"}));
 }
 
+TEST(Sorting, LiveGroupChanges) {
+    using V = std::vector<std::string>;
+    Harness h(200, 200);
+    h.load({{"nodes",
+             {groupNode("g", group(0), {sprite("m1", "Default", -3), sprite("m2", "Default", 1)}),
+              sprite("solo", "Default", 1),
+              sprite("fg", "Foreground", 0)}}});
+    EXPECT_EQ(order(h), (V{"m1", "m2", "solo", "fg"}));
+    // The group's own order and layer carry its members along.
+    auto& g = h.get<render::SortingGroup>("g");
+    g.sortingOrder = 2;
+    EXPECT_EQ(order(h), (V{"solo", "m1", "m2", "fg"}));
+    g.sortingLayer = "Foreground";
+    EXPECT_EQ(order(h), (V{"solo", "fg", "m1", "m2"}));
+    // As the group's first child, solo sorts among the members, ahead of m2 at the same order.
+    auto& solo = h.node("solo");
+    solo.setParent(&h.node("g"));
+    solo.setSiblingIndex(0);
+    EXPECT_EQ(order(h), (V{"fg", "m1", "solo", "m2"}));
+    // Once farther away, m2 goes ahead of solo in spite of the sibling order.
+    h.node("g/m2").setLocalPosition({0, 0, 5});
+    EXPECT_EQ(order(h), (V{"fg", "m1", "m2", "solo"}));
+    // An inactive group takes its whole subtree out of the list.
+    h.node("g").setActive(false);
+    EXPECT_EQ(order(h), (V{"fg"}));
+}
+
 } // namespace
